Muting a receiver should be heard and seen at once. Today the mute setting only affects audio blocks that arrive later. Sound already queued on the audio output for the receiver's current senders plays on, and the audio viewers keep showing the last level until another block arrives. Stopping the receiver leaves them stuck in the same way. Please make muting discard that queued sound and drop the viewers to the silence level immediately, and make deactivating the receiver drop them too. Unmuting should simply let later blocks play. Nothing should be sent to viewers while the receiver is being destroyed.

SetMute takes FAudioLock, stores FMute and does nothing else. The flag is only consulted when OutputAudio handles a block, where a muted receiver reports 128 to the viewers instead of scanning the data. So muting is a rule for future blocks, and anything that happened before the call is left as it was.

That leaves two visible effects. An output may hold sound it has already accepted, and its ClearBuffer exists to forget the queued sound of a source, but SetMute never asks for that. The viewers are the other half: their level changes only from OutputAudio, so if a sender pauses just after the user mutes, the meter stays at its last reading.

Take an 8-bit block whose loudest byte is 228. Its distance from 128 is 100, so AudioLevel returns 228 and the viewers show that. If SetMute(true) follows and no further block comes, the viewers still show 228 under the present code. With the change they receive 128 within the SetMute call itself. If another block does arrive while muted, it reports 128 in both cases.

FreeReceiverThread has the same gap. Once the chain is freed, no block can come from it, so a meter that stood at 228 stays there for as long as the receiver is inactive. The right moment to reset is directly after KzMFreeThread, because resetting earlier would allow a last block from the chain to raise the level again. This relies on KzMFreeThread waiting for the thread to finish, which it presumably does, since the chain is deleted with it.

The level reset needs the same loop that OutputAudio runs, including the check that skips a viewer reporting ViewerDestroying. I would rather have one small file-local function for that loop than three copies of it. It takes the receiver, the viewer list and the level, and its callers hold FAudioLock. The number 128 also gets a name, because AudioLevel, OutputAudio and the two new resets must agree on it.

For the queued sound I need the sources this receiver has been playing. FKeyList already records a sender GUID with each key, and the low bits of the key give the data type, so the audio keys yield the GUIDs to pass to ClearAudioOutput. Keeping a separate list of played sources would need a new member for information the receiver already has. Deleting the sources through DeleteGUID would go further than needed, because the playback should still be there when the user unmutes. A sender whose key has already been dropped is not covered, which is why the aim is limited to current senders.

The order inside SetMute matters. FMute is set and the viewers are told under one hold of FAudioLock. OutputAudio keeps that lock while it plays a block, so any block either finishes before the flag changes or sees the flag and is not played. Only after that do I read the key list and clear the sources. Clearing first would leave a gap in which a block could be queued again. The lock has to be released before the clearing starts, because ClearAudioOutput takes FAudioLock itself and the mutex is not recursive.

Setting the same value again returns early, so repeated SetMute(true) calls do not clear anything twice. SetMute(false) stores the flag and returns: the viewers move with the next block and the output is left alone. Viewers are now also called from the thread that calls SetMute or deactivates the receiver. They are called under FAudioLock, exactly as OutputAudio does it, so a viewer that tolerates the present calls should tolerate these. I would still check that no viewer assumes it is called from the chain's thread.

Destruction needs care. FreeReceiverThread already avoids signalling the end of the video stream when IsDestroying is true, and the viewer reset follows the same rule, since a form being torn down may be destroying its viewers at the same time. A Restart passes through the same function, so the meter drops briefly to 128 and rises with the first block afterwards. That is an honest picture, because no audio is playing in between.

A test should feed one loud block, check that the viewer shows a level above 128, mute without sending anything more, and expect 128 at once together with one ClearBuffer call for that sender's GUID. A second case should deactivate an unmuted receiver after a loud block and expect 128. It is also worth pinning down that unmuting causes no ClearBuffer call, that the next block plays normally, and that a block received while muted still reaches the viewers as 128 and does not reach the output.

@@ -5,7 +5,8 @@
  * CreateReceiverThread starts the chain before the receiver, and FreeReceiverThread deletes the
  * receiver before freeing the chain. Properties that shape the connection restart both, while
  * display and decoding settings go straight to the running chain. TCustomKzReceiver's FAudioLock
- * guards the audio output, the viewers, volume, mute and the frame counter.
+ * guards the audio output, the viewers, volume, mute and the frame counter. Muting and stopping
+ * bring the viewers to the silence level at once; muting also drops the sound queued on the output.
  */
 #include "streaming/fmxMKzCamReceiver.h"
 
@@ -19,6 +20,9 @@
 namespace kz {
 
 namespace {
+
+// What audio viewers show when nothing is heard.
+constexpr uint16_t kSilenceLevel = 128;
 
 // 128 + the peak of a block (0..128): what audio viewers show.
 uint16_t AudioLevel(const TKzAudioInfo& Info, const uint8_t* Data, size_t Size) {
@@ -34,7 +38,14 @@
     // 8-bit samples are unsigned around 128: byte 255 gives peak 127, byte 0 gives 128.
     for (size_t i = 0; i < Size; ++i) peak = std::max(peak, std::abs(static_cast<int>(Data[i]) - 128));
   }
-  return static_cast<uint16_t>(128 + std::min(peak, 128));
+  return static_cast<uint16_t>(kSilenceLevel + std::min(peak, 128));
+}
+
+// Tells every viewer that is not being destroyed the level. The caller holds the receiver's
+// FAudioLock.
+void ShowLevel(TCustomKzReceiver* Receiver, const std::vector<IKzAudioViewer*>& Viewers, uint16_t Level) {
+  for (IKzAudioViewer* v : Viewers)
+    if (!v->ViewerDestroying()) v->ViewerSetAudioLevel(Receiver, Level);
 }
 
 // Scales PCM samples in place to Percent of their amplitude.
@@ -110,10 +121,9 @@
   // The lock is held while the block is played: the output cannot go meanwhile.
   std::lock_guard<std::mutex> g(FAudioLock);
   if (!FAudioViewers.empty()) {
-    // A muted receiver reports 128, the silence level, without scanning the block.
-    const uint16_t level = FMute ? 128 : AudioLevel(Info, Data, Size);
-    for (IKzAudioViewer* v : FAudioViewers)
-      if (!v->ViewerDestroying()) v->ViewerSetAudioLevel(this, level);
+    // A muted receiver reports the silence level without scanning the block.
+    const uint16_t level = FMute ? kSilenceLevel : AudioLevel(Info, Data, Size);
+    ShowLevel(this, FAudioViewers, level);
   }
   if (!FAudioOutput || FMute) return;
   // Works on a copy, so scaling the volume never changes the caller's data.
@@ -239,6 +249,12 @@
   // Read before the chain is freed, since it is no longer reachable afterwards.
   const bool hadVideo = chain && chain->Decode().isStartVideo.load();
   if (chain) KzMFreeThread(chain);
+  // No block follows from the freed chain, so the viewers would keep the level of the last one.
+  // During destruction they are left alone, as they may be going away too.
+  if (!IsDestroying()) {
+    std::lock_guard<std::mutex> g(FAudioLock);
+    ShowLevel(this, FAudioViewers, kSilenceLevel);
+  }
   // The end of the video stream is signalled only when video had started, and not during
   // destruction.
   if (hadVideo && !IsDestroying()) CallDoneVideoStream(0);
@@ -419,8 +435,18 @@
 }
 
 void TKzCamReceiver::SetMute(bool Value) {
-  std::lock_guard<std::mutex> g(FAudioLock);
-  FMute = Value;
+  {
+    std::lock_guard<std::mutex> g(FAudioLock);
+    if (Value == FMute) return;
+    FMute = Value;
+    // Unmuting only lets the next blocks through.
+    if (!Value) return;
+    ShowLevel(this, FAudioViewers, kSilenceLevel);
+  }
+  // From here on no block reaches the output, so what is cleared stays cleared. The lock is
+  // released first because ClearAudioOutput takes it itself.
+  for (const TKzKeyItem& i : FKeyList.Items())
+    if ((i.Key & DATA_TYPE_MASK) == DATA_TYPE_AUDIO) ClearAudioOutput(i.nGUIDFrom);
 }
 
 bool TKzCamReceiver::SaveDump(const std::string& FileName) {
